In the article list, a request for the next page on the last page, or for the previous page on the first page, leaves the highlight where it is. Asking for the first or last page while that page is already shown does nothing either. A reader paging to the end must therefore step row by row to the last title. While the article list has the focus, such commands should move the highlight to the first or last title in that direction, passing over heading rows. Commands that do change the page should behave as they do today.

Two functions serve page commands for the article list, and both give up when there is no other page to show. TurnListPage computes the neighbouring page and, if it lies outside the list, sets page back to ui.ListPage. ShowListPage then reports no change, so the block that selects a row is skipped. ShowEndPage does its work only inside the test page != ui.ListPage, so a request for the end page already on the screen falls straight through.

Take a section with 20 articles. At 15 titles a page, page 2 holds 5 rows. With ListPage 2 and row 2 selected, a next-page request computes page 3; (3 - 1) * 15 is 30, which is greater than 19, so page returns to 2 and row 2 stays selected. Under the new lines the same test leads to the last row, and row 5 becomes the selected one. On page 1 with row 7 selected, a previous-page request computes page 0. Today row 7 stays; afterwards row 1 is selected, or row 2 if row 1 is a heading followed by a title.

For ShowEndPage with last set, the same section on page 1 still goes to page 2 and starts at its first title, because the page differs. A second call finds page 2 already shown and today does nothing; with the new lines it selects row 5. I keep these as two steps on purpose. Selecting the last title as soon as the last page appears would change what every successful jump does now, and that is not wanted.

Both functions need the same movement, so I put it in one helper, SelectListEnd, beside SelectArticleRow. It takes the row count from RowsOnCurrentPage instead of assuming kTitlesPerPage, since the last page is usually not full and row 15 would then lie below the last title. From the last row it searches upwards, and from row 1 downwards, so SkipHeadingRows moves off a heading towards the inside of the page. That keeps to the rule that a heading row is never selected.

The highlight needs some care. When a page is really turned, the list is drawn anew and the old highlight disappears with it. Here nothing is redrawn, so the highlight is still on the screen with its saved pixels, and ForgetHighlight would be wrong because the old bar would stay behind. Setting ui.ForceHighlight is enough: the next ListSelector call puts the saved pixels back and draws the bar at the new row. I set it only if the row really changed, so an Up on the first title, which also ends in a previous-page request, causes no needless redraw. I leave ContentsRefresh alone for the same reason, since neither the page nor its titles change; it is probably meant for changes to the list itself, as both functions set it together with a new page.

In TurnListPage I could keep the clamp and add an else branch after ShowListPage. I prefer to test the bounds directly, because "no page lies that way" is then stated where it is decided, instead of being inferred from a page number that was reset. The comparison itself stays as it is. In the remaining branch the page always differs from ui.ListPage, so ShowListPage reports a change and the row selection for a turned page runs as before, including the RequestFromButton6 case. The two request fields are still cleared after either branch.

Two states must stay quiet. An empty section has no row to select: a next-page request there computes page 2, and 15 is greater than -1, so the helper is reached, but it returns on a row count of 0 and the selected row keeps its value. The other state is focus on the section list. TurnListPage already returns in that case, but ShowEndPage has no such check, and moving a selection whose highlight is not shown would only surprise the reader later. The helper therefore checks the focus itself.

The bottom bar needs no change. ApplyButtonRule disables the previous and next buttons at the ends, and BottomBarHit reports only enabled buttons, so these requests come mainly from keys. One thing still has to be checked by hand: the list selector also follows the pointer, so a mouse resting over a row should not pull the highlight straight back.

A test should cover the 20-article section at both ends, through TurnListPage and through ShowEndPage. It should also cover a last page whose final row is a heading, an empty section, and ShowEndPage with the focus on the section list, where the selected row must not move. Each end case should confirm that ui.ListPage is unchanged, and after TurnListPage that PageRequest is back to kNoPageRequest. One ordinary page turn in each direction should pin the present row choice.

@@ -16,6 +16,22 @@
 void SelectArticleRow(int16_t row, int direction) {
   ui.SelectedRow[kArticleList] = row;
   SkipHeadingRows(direction);
+}
+
+// For a page command that finds no other page to show: moves the selection of
+// the article list to the first or the last title of the page on the screen.
+// A heading at that end is passed over. The list is not drawn again, so its
+// highlight is still there and the list selector moves it to the new row.
+void SelectListEnd(bool last) {
+  if (ui.Focus != ListFocus::ArticleList) return;
+  const int rows = RowsOnCurrentPage();
+  if (rows < 1) return;  // an empty list: no title to go to
+  const int16_t before = ui.SelectedRow[kArticleList];
+  if (last)
+    SelectArticleRow(static_cast<int16_t>(rows), kUp);
+  else
+    SelectArticleRow(1, kDown);
+  if (ui.SelectedRow[kArticleList] != before) ui.ForceHighlight = true;
 }
 
 }  // namespace
@@ -45,23 +61,33 @@
   return changed;
 }
 
+// Shows the first or the last page, starting at its first title. When that
+// page is on the screen already, the selection goes to the first or the last
+// title instead: a second request for the last page reaches the last title.
 void ShowEndPage(bool last) {
   const int16_t page = last ? CurrentListPages() : 1;
-  if (page != ui.ListPage) {
-    ShowListPage(page);
-    SelectArticleRow(1, kDown);
-    ContentsRefresh = true;
-    if (ui.PageRequest == kPreviousPage) ui.SelectedRow[kArticleList] = kTitlesPerPage;
+  if (page == ui.ListPage) {
+    SelectListEnd(last);
+    return;
   }
+  ShowListPage(page);
+  SelectArticleRow(1, kDown);
+  ContentsRefresh = true;
+  if (ui.PageRequest == kPreviousPage) ui.SelectedRow[kArticleList] = kTitlesPerPage;
 }
 
+// Serves the page request of the article list. Before the first and after the
+// last page there is nothing to turn to: the selection then goes to the first
+// or the last title, so that paging on reaches the very end of the list.
 void TurnListPage() {
   if (ui.Focus != ListFocus::ArticleList || ui.PageRequest == kNoPageRequest) return;
   const bool back = ui.PageRequest == kPreviousPage;
-  int16_t page = static_cast<int16_t>(ui.ListPage + (back ? -1 : 1));
+  const int16_t page = static_cast<int16_t>(ui.ListPage + (back ? -1 : 1));
   const int articles = ArticlesInCurrentSection();
-  if (page < 1 || (page - 1) * kTitlesPerPage > articles - 1) page = ui.ListPage;
-  if (ShowListPage(page)) {
+  if (page < 1 || (page - 1) * kTitlesPerPage > articles - 1) {
+    // No page lies that way.
+    SelectListEnd(!back);
+  } else if (ShowListPage(page)) {
     ContentsRefresh = true;
     if (back && !ui.RequestFromButton6)
       SelectArticleRow(kTitlesPerPage, kUp);
